The write tests exercise rows of the cursor's own table, but no case calls InsertInto or UpdateWhere, the two CPageTable writes that take a table name. A mistake in their marks, ids or failure handling would reach the handheld's conduit without a failing test. Please cover both. Their rows should be marked by the same rules as the cursor's own, a refused write should return false without a message box and change nothing, and a write into a second table should commit or roll back with the cursor's transaction, including when the engine rolls back by itself.

CPageTable offers two ways to write that are not tied to the row a page shows. InsertInto puts a row into a named table on the cursor's connection, and UpdateWhere changes the rows of a named table that match every column of a condition. Both promise the rules of InsertRecord and UpdateRecord. No test here calls either of them, so that promise rests on the comments in the header alone.

The gap matters because the marks decide what the conduit does with a row. A row marked 'N' is sent to the handheld as an insert, while a row marked 'U' is a change to something the handheld already has. If UpdateWhere turned a new row into 'U', the handheld would be told to change a record it has never seen. That mistake raises no error on the desktop, so a test is the right place to catch it.

I could loop the existing tests over both kinds of write, but their assertions are about positions, add mode and the shown row, which mean nothing for a write by table name. Separate cases next to their counterparts read better. Where an existing test already has the right set-up, as with the refused writes and the injected faults, I extend it at its end and keep every present check.

For InsertInto I open the cursor on UserDB and insert an exercise into ExSetupDB, which already holds id 7. The next desktop id is the largest id plus one when that is odd, so the new row must have id 8, with ExAttribute 78, HHRecordID 0 and ExMark 1. I also look the row up by the rowid that InsertInto hands back, because a caller that links records depends on that output being the right row.

One insert into ExSetupDB would not show whether the attribute column is chosen for the target table. DailyUpperBodyDB calls its column RecordAttr rather than ExAttribute, so a second insert goes there and must be stored with 'N'. This needs a small builder for an upper-body row, UpperBodyPlan, which sits beside the exercise builder. It leaves RecordAttr out on purpose, so the mark can only come from the code under test.

The same test then saves the user the cursor was showing. InsertInto returns its rowid through a pointer, and it would be an easy slip to let that rowid replace the one the cursor remembers for its next update. With the slip, the save would look for the wrong row. The test expects the single UserDB row to read "renamed" after StoreRecord, which pins down that the side write leaves the shown row alone.

For UpdateWhere the important property is that each matching row is judged by its own stored mark. I store rows 7 and 8 with ExGroup 3 and ExMuscle 4, the first with attribute 32 and the second with 78. One call renames both to "shared". Row 7 must end with 85 and row 8 must keep 78. An implementation that computed one mark for the whole statement would get one of the two wrong.

Rows 9 and 10 each match only one half of the condition: row 9 has the right group and the wrong muscle, and row 10 the reverse. If the columns were joined with OR, or if only the first one were used, at least one of those rows would be renamed. The test therefore expects exactly two rows named "shared", and rows 9 and 10 still at attribute 32.

The values passed to UpdateWhere also name ID, HHRecordID, ExMark and ExAttribute. The header says an update never touches the first three and derives the fourth, so row 7 has to keep 4711 and 5 even though the caller supplies 0 and 9. This also guards against a subtle fault: if ID were written, both matching rows would be given the id 100.

A refused write needs its own checks, because the two outcomes of "no row matched" differ. At the end of the failing-writes test, Execute with a DELETE for id 99 succeeds although it matches nothing. UpdateWhere with the same id must return false, since the caller meant to change a record and the change is not stored. Having both expectations next to each other makes the difference hard to remove by accident.

The other refusal is an InsertInto with an id that is taken. At that point values holds ID 2 and the name "Bea B.", so inserting it into UserDB from an exercise cursor collides with the stored user. The call must return false, and LastWriteStatus must name the UNIQUE constraint. Neither function takes a description of what was being saved, so neither should raise a box, and the count of recorded boxes has to stay at 2.

To show that a refusal changes nothing, I compare WriteFaults::Dump before and after. A row count would miss a changed mark or name, and a query on one table would miss a write that landed in another. A dump that could not be read might come back empty, and then two empty lists would compare equal. For that reason I first assert, in each place, that the earlier dump is not empty; the tables hold at least one row there.

The transaction case inserts an upper-body row and renames exercise 7 from a UserDB cursor, inside one CTransaction. Left without a commit, the dump must equal the earlier one; committed, both changes must be there. If InsertInto used a connection of its own, its row would survive the rollback or the write would meet a lock, and either way the test would fail. Inside the block I only check the results of the calls, because the state that counts is the one after the guard has gone.

The fault test ends with checks that a failing second row takes the first one back, but both rows belong to ExSetupDB. I add the same situation across two tables, with Arm(2) in Abort mode and then in Rollback mode. The first row goes into ExSetupDB and succeeds, the second goes into DailyUpperBodyDB and is refused, and the dump must match in both modes. In Abort mode the guard has to undo the first row, while in Rollback mode the engine has already done it, so the two modes reach the same result by different paths. The expectations follow from the declared contracts, so the program itself probably needs no change.

@@ -31,6 +31,13 @@
 CRecordValues Exercise(const QString& name) {
     CRecordValues v;
     v.Set("ExGroup", 1).Set("ExMuscle", 2).Set("ExName", name).Set("ExHelp", "help");
+    return v;
+}
+
+// A planned upper-body day of user 1, without its mark: the write has to add that.
+CRecordValues UpperBodyPlan(int day, const QString& note) {
+    CRecordValues v;
+    v.Set("day", day).Set("category", 0).Set("Note", note).Set("UserID", 1);
     return v;
 }
 
@@ -56,6 +63,30 @@
     EXPECT_EQ(Int("select count(*) from ExSetupDB"), 2);
 }
 
+// A row written into a table other than the cursor's own follows the same rules, and the shown row stays
+// the one the next save writes.
+TEST_F(WriteTest, InsertIntoAnotherTableMarksTheRowNewAndKeepsTheShownRow) {
+    ASSERT_TRUE(db.Exec("INSERT INTO UserDB (ID, UserName, Attribute) VALUES (1, 'u', 32)"));
+    ASSERT_TRUE(db.Exec("INSERT INTO ExSetupDB VALUES (7, 0, 0, 'old', '', 55, 32, 1)"));
+    ProbeTable cursor("UserDB", "");
+    cursor.First({}, page);
+    qint64 rowId = 0;
+    ASSERT_TRUE(cursor.InsertInto("ExSetupDB", Exercise("Calf Press"), &rowId))
+        << qPrintable(cursor.LastWriteStatus().Text());
+    EXPECT_EQ(db.QueryInt("select ID from ExSetupDB where rowid = ?", {rowId}).value_or(0), 8);
+    EXPECT_EQ(Int("select count(*) from ExSetupDB where ID = 8 and ExAttribute = 78 and HHRecordID = 0 and "
+                  "ExMark = 1 and ExName = 'Calf Press'"),
+              1);
+    // The mark goes into the column the target table has for it.
+    ASSERT_TRUE(cursor.InsertInto("DailyUpperBodyDB", UpperBodyPlan(5, "plan")));
+    EXPECT_EQ(Int("select RecordAttr from DailyUpperBodyDB where day = 5"), 'N');
+
+    CRecordValues values;
+    values.Set("UserName", "renamed");
+    ASSERT_TRUE(cursor.StoreRecord(values, "The user"));
+    EXPECT_EQ(db.QueryText("select UserName from UserDB").value_or(""), "renamed");
+}
+
 TEST_F(WriteTest, UpdateMarksSynchronisedRowsAndLeavesHandheldColumnsAlone) {
     ASSERT_TRUE(db.Exec("INSERT INTO ExSetupDB VALUES (7, 0, 0, 'synced', 'h', 4711, 32, 5)"));
     ASSERT_TRUE(db.Exec("INSERT INTO ExSetupDB VALUES (9, 0, 0, 'changed', 'h', 4712, 85, 5)"));
@@ -73,6 +104,29 @@
     EXPECT_EQ(Int("select count(*) from ExSetupDB where ID = 9 and HHRecordID = 4712 and ExAttribute = 85 and "
                   "ExName = 'edited 2'"),
               1);
+}
+
+TEST_F(WriteTest, UpdateWhereMarksEachMatchingRowByItsOwnStoredMark) {
+    ASSERT_TRUE(db.Exec("INSERT INTO ExSetupDB (ID, ExGroup, ExMuscle, ExName, ExHelp, HHRecordID, ExAttribute, ExMark) "
+                        "VALUES (7, 3, 4, 'synced', '', 4711, 32, 5), (8, 3, 4, 'new', '', 0, 78, 1), "
+                        "(9, 3, 1, 'other muscle', '', 4713, 32, 5), (10, 1, 4, 'other group', '', 4714, 32, 5)"));
+    ProbeTable cursor("UserDB", "");
+    CRecordValues where;
+    where.Set("ExGroup", 3).Set("ExMuscle", 4);
+    CRecordValues values;
+    values.Set("ExName", "shared");
+    // As with the shown row, these cannot be overwritten.
+    values.Set("ID", 100).Set("HHRecordID", 0).Set("ExMark", 9).Set("ExAttribute", 32);
+    ASSERT_TRUE(cursor.UpdateWhere("ExSetupDB", values, where)) << qPrintable(cursor.LastWriteStatus().Text());
+    EXPECT_EQ(Int("select count(*) from ExSetupDB where ID = 7 and HHRecordID = 4711 and ExMark = 5 and "
+                  "ExAttribute = 85 and ExName = 'shared'"),
+              1);
+    EXPECT_EQ(Int("select count(*) from ExSetupDB where ID = 8 and HHRecordID = 0 and ExMark = 1 and "
+                  "ExAttribute = 78 and ExName = 'shared'"),
+              1);
+    // A row that matches only one column of the condition is left alone.
+    EXPECT_EQ(Int("select count(*) from ExSetupDB where ExName = 'shared'"), 2);
+    EXPECT_EQ(Int("select count(*) from ExSetupDB where ID in (9, 10) and ExAttribute = 32"), 2);
 }
 
 TEST_F(WriteTest, AnUpdateDoesNotOverwriteWhatAnotherConnectionChangedMeanwhile) {
@@ -161,6 +215,19 @@
     EXPECT_EQ(dialogs.boxes.size(), 2);
     // A statement that matches no row is not a failure.
     EXPECT_TRUE(cursor.Execute("DELETE FROM UserDB WHERE ID = 99"));
+
+    // An update by condition that matches no row is one, and so is an insert into another table that the
+    // database refuses. Both tell the caller, not the user, and change nothing.
+    const QStringList before = WriteFaults::Dump(db.DatabaseFile());
+    ASSERT_FALSE(before.isEmpty());
+    CRecordValues where;
+    where.Set("ID", 99);
+    EXPECT_FALSE(cursor.UpdateWhere("UserDB", values, where));
+    ProbeTable exercises("ExSetupDB", "");
+    EXPECT_FALSE(exercises.InsertInto("UserDB", values));
+    EXPECT_TRUE(exercises.LastWriteStatus().Text().contains("UNIQUE", Qt::CaseInsensitive));
+    EXPECT_EQ(dialogs.boxes.size(), 2);
+    EXPECT_EQ(WriteFaults::Dump(db.DatabaseFile()), before);
 }
 
 TEST_F(WriteTest, TextWithQuotesAndNonAsciiLettersAndLongMemosRoundTrip) {
@@ -247,6 +314,35 @@
     CTransaction none(nullptr);
     EXPECT_FALSE(none.IsActive());
     EXPECT_FALSE(none.Commit());
+}
+
+TEST_F(WriteTest, WritesIntoOtherTablesBelongToTheCursorsTransaction) {
+    ASSERT_TRUE(db.Exec("INSERT INTO ExSetupDB VALUES (7, 0, 0, 'stored', '', 4711, 32, 5)"));
+    ProbeTable cursor("UserDB", "");
+    CRecordValues values;
+    values.Set("ExName", "edited");
+    CRecordValues where;
+    where.Set("ID", 7);
+    const auto writeBoth = [&] {
+        return cursor.InsertInto("DailyUpperBodyDB", UpperBodyPlan(5, "plan")) &&
+               cursor.UpdateWhere("ExSetupDB", values, where);
+    };
+    const QStringList before = WriteFaults::Dump(db.DatabaseFile());
+    ASSERT_FALSE(before.isEmpty());
+    {
+        CTransaction transaction(cursor.Connection());
+        ASSERT_TRUE(transaction.IsActive());
+        ASSERT_TRUE(writeBoth()) << qPrintable(cursor.LastWriteStatus().Text());
+        // Left without commit: neither table keeps its change.
+    }
+    EXPECT_EQ(WriteFaults::Dump(db.DatabaseFile()), before);
+    {
+        CTransaction transaction(cursor.Connection());
+        ASSERT_TRUE(writeBoth()) << qPrintable(cursor.LastWriteStatus().Text());
+        ASSERT_TRUE(transaction.Commit());
+    }
+    EXPECT_EQ(Int("select count(*) from DailyUpperBodyDB where day = 5 and Note = 'plan'"), 1);
+    EXPECT_EQ(Int("select count(*) from ExSetupDB where ID = 7 and ExName = 'edited'"), 1);
 }
 
 // What a new cycle relies on to delete a user's rows only in the state it copied into the backup: SQLite's
@@ -382,6 +478,21 @@
     ASSERT_TRUE(faults.Disarm());
     EXPECT_EQ(Int("select count(*) from ExSetupDB"), 2);
     EXPECT_EQ(Int("select count(*) from ExSetupDB where ExName like 'Half%'"), 0);
+
+    // The same over two tables, whether the guard or the engine itself takes the first row back.
+    const QStringList before = WriteFaults::Dump(db.DatabaseFile());
+    ASSERT_FALSE(before.isEmpty());
+    for (const auto mode : {WriteFaults::Mode::Abort, WriteFaults::Mode::Rollback}) {
+        ASSERT_TRUE(faults.Arm(2, mode));
+        {
+            CTransaction transaction(cursor.Connection());
+            ASSERT_TRUE(transaction.IsActive());
+            EXPECT_TRUE(cursor.InsertRecord(Exercise("Two tables")));
+            EXPECT_FALSE(cursor.InsertInto("DailyUpperBodyDB", UpperBodyPlan(5, "plan")));
+        }
+        ASSERT_TRUE(faults.Disarm());
+        EXPECT_EQ(WriteFaults::Dump(db.DatabaseFile()), before);
+    }
 }
 
 // A database used for years holds ids past what 16 bits hold; the next id follows the largest one.
